The course file tests do not cover a table holding all 200 courses. An off-by-one at that limit could lose the last course unnoticed. Check that a full table survives saving and loading, and that its last course is offered and its rating reads correctly.

The course table has room for MaxCourses courses, which is 200, and each course takes CourseFields lines, which is 30. The checks around the upper limit look only at the far side of it: offered(MaxCourses + 1) has to be false and numeric(MaxCourses + 1, 1) has to be 0. Nothing there looks at MaxCourses itself. If a bound were written with >= where > is meant, index 201 would still be refused and those two checks would still pass, yet course 200 would silently disappear from the lists and its numbers would read as 0.

The file format has the same kind of limit, because the loader has to accept a count of 200. I therefore want a separate test that fills the table with storeIn(dir, MaxCourses), saves it and loads it into an empty store. It belongs beside the existing round trip and not inside MissingShortOrBadFilesFail, since that test is about loads that fail and this one has to succeed. The existing helper already accepts a course count, so no new sample data is needed.

For the full table, the saved text is 1 + 200 * 30 = 6001 lines. The first line is " 200 " and the name of the last course is at index 1 + 199 * 30 = 5971, where "Course 200" is expected. Pinning the line count and that name shows that the last course is written in its own place. Comparing CourseCount and the whole of CourseField after loading shows that it is also read back.

For the lookups, I set CourseCount to MaxCourses before using the last slot, so the check describes a table that really is full, whichever bound the lookups apply. With the name "Ab" and a first rating of " 70.5" in slot 200, offered(200) has to be true and numeric has to give 70.5. The checks for index 201 follow directly and still expect false and 0, so both sides of the limit are now covered. I expect the program to meet these checks already, so nothing outside the tests has to change.

@@ -65,6 +65,22 @@
     EXPECT_EQ(readFile(dir / "course.dat"), text);
 }
 
+TEST(CourseFile, AFullTableReadsBackIdentical) {
+    TempDir dir;
+    Store store = storeIn(dir, MaxCourses);
+    ASSERT_FALSE(SaveCourseFile(store));
+    std::string text = readFile(dir / "course.dat");
+    auto lines = fileLines(text);
+    ASSERT_EQ(lineCount(text), 1 + MaxCourses * CourseFields);
+    EXPECT_EQ(lines[0], " 200 ");
+    EXPECT_EQ(lines[1 + (MaxCourses - 1) * CourseFields], "Course 200");
+
+    Store back = storeIn(dir);
+    ASSERT_FALSE(LoadCourseFile(back));
+    EXPECT_EQ(back.courses.CourseCount, MaxCourses);
+    EXPECT_EQ(back.courses.CourseField, store.courses.CourseField);
+}
+
 TEST(CourseFile, MissingShortOrBadFilesFail) {
     TempDir dir;
     Store store = storeIn(dir, 1);
@@ -106,6 +122,12 @@
     EXPECT_FALSE(courses.offered(1));
     EXPECT_FALSE(courses.offered(2));
     EXPECT_TRUE(courses.offered(3));
+    // The last course of a full table is offered and read like any other.
+    courses.CourseCount = MaxCourses;
+    courses.CourseField[MaxCourses][field::Name] = "Ab";
+    courses.CourseField[MaxCourses][field::rating(1)] = " 70.5";
+    EXPECT_TRUE(courses.offered(MaxCourses));
+    EXPECT_EQ(courses.numeric(MaxCourses, field::rating(1)), 70.5);
     // An index past the table is never offered, and numeric returns 0 for it.
     EXPECT_FALSE(courses.offered(MaxCourses + 1));
     EXPECT_EQ(courses.numeric(MaxCourses + 1, 1), 0);
